The tests in SafeFileTest check the permissions of one file only: an owner-only file made with SafeFile::Create. That check also runs under whatever umask the test runner has, so a strict umask can make it pass for the wrong reason. Please pin down who may read a file made by SafeFile::Write, for both the std::byte and the unsigned char overload. Shared files should follow the umask, and owner-only files should stay private even under an open umask or when replacing a shared file. The tests should not depend on the runner's umask or leave it changed.

The permission check I start from sits at the end of the test that commits run.wsrec. It creates the file with SafeFile::Access::OwnerOnly, calls ::stat on it, masks st_mode with 0777 and expects 0600. That covers Create with one of the two Access values. SafeFile::Write takes the same access argument in both of its overloads, and its default is Access::Shared, so the documented rule "everyone the umask lets, or its owner only" deserves a check there too.

The existing check has a second weakness, which is that nothing in the fixture sets the umask. Suppose the runner has umask 0077 and OwnerOnly is ignored by mistake, so that the file is requested with 0644. The kernel clears the group and other bits, the mode comes out as 0600, and the present expectation passes. With umask 0022 the same mistake gives 0644 and the expectation fails. The check should have that second behaviour on every machine, so the fixture has to choose the umask itself.

I do this with a fixture member, mask, initialised from ::umask(0022). The call sets the new value and returns the previous one, so a single line both fixes the environment and remembers what to put back. The neighbouring members already do their work in initialisers, so this fits the class. TearDown passes mask back to ::umask before it removes the folder. I prefer TearDown to a restore at the end of a test body, because an ASSERT that fails returns from the body early and would skip such a restore. The umask belongs to the whole process, so a leaked value would reach later tests.

Several checks now need a mode, so I move the stat call into a helper, Mode, which returns the permission bits as unsigned. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of ::stat. Nothing is loosened by that: a failed stat still fails the test, and the zero-initialised struct then gives mode 0, which matches none of the expected values. The run.wsrec check keeps its 0600 expectation and only reads the mode through Mode.

The new test is a table of a umask, an access value and the read bits that should result. Shared under 0022 must give 0444, and Shared under 0027 must give 0440. The second row shows that the umask really decides, since a fixed mode of 0644 would pass the first row and fail this one. OwnerOnly runs under umask 0000 and must give 0400. That is the hardest setting for it, because the umask removes nothing and the privacy has to come from SafeFile alone.

For the table I compare only Mode(...) & 0444. The header promises who may read a shared file, but it does not say whether the group may write it. A shared file could be requested as 0666 or as 0644, and under umask 0022 both give read bits 0444. Expecting a full mode there would tie the test to a detail that the interface leaves open.

Each row writes two files, one from Bytes("text") and one from a vector of unsigned char. The vector converts to the unsigned char span and not to the std::byte span, so it selects the other overload without a cast. An overload that forwarded the bytes but dropped the access argument would give read bits 0444 in the OwnerOnly row instead of 0400. I also read both files back, so that a correct mode on wrong contents does not pass.

The last case writes shared.txt again with OwnerOnly, after the first row has left it readable by everyone. The header says that the bytes go to a newly created temporary file which is renamed over the path, so the old file's mode should not survive, and I expect the full 0600. I leave out the reverse, a shared write over a private file, because the header does not spell out that result as plainly. No new include is needed, since sys/stat.h already declares both ::stat and ::umask.

@@ -27,6 +27,14 @@
 
 // The span only views the text, which must stay alive for as long as the span is used.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span<const char>(s.data(), s.size())); }
+
+// The permission bits of a file, without the file type bits. A file that is not there fails the
+// test and reads as 0, which no test expects.
+unsigned Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return static_cast<unsigned>(st.st_mode) & 0777u;
+}
 
 // A data folder and, outside it, a file someone wants the game to overwrite.
 class SafeFileTest : public ::testing::Test {
@@ -38,7 +46,10 @@
     fs::create_directories(data);
     std::ofstream(outside) << "outside";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    ::umask(mask);
+    fs::remove_all(root);
+  }
   // Every name in the data folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -57,6 +68,9 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path data = root / "data";
   fs::path outside = root / "outside.txt";
+  // Every test starts with the same umask, whatever the runner's is: a strict one would make any
+  // file look owner-only. Holds the runner's own until TearDown puts it back.
+  mode_t mask = ::umask(0022);
 };
 
 TEST_F(SafeFileTest, AWholeWriteReplacesTheFileAndLeavesNothingBeside) {
@@ -135,11 +149,44 @@
   // printed.
   ASSERT_TRUE(out->Put("whole", error) && out->Commit(error)) << error;
   EXPECT_EQ(Read(file), "whole");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask removes the file type bits. 0600 is read and write for the owner and nothing for
-  // anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner and nothing for anyone else.
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST_F(SafeFileTest, AWrittenFileIsReadableByThoseItsAccessAllows) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    SafeFile::Access access;
+    // The read bits the file must end up with, out of 0444.
+    unsigned readers;
+  };
+  // The umask decides for a shared file. An owner-only one is private even when the umask takes
+  // nothing away.
+  const std::vector<Case> cases = {
+      {"shared", 0022, SafeFile::Access::Shared, 0444},
+      {"shared with the group", 0027, SafeFile::Access::Shared, 0440},
+      {"owner only", 0000, SafeFile::Access::OwnerOnly, 0400},
+  };
+  // Unsigned chars select the other overload of Write.
+  const std::vector<unsigned char> raw = {'r', 'a', 'w'};
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const fs::path text = data / (std::string(c.name) + ".txt");
+    const fs::path binary = data / (std::string(c.name) + ".bin");
+    ASSERT_TRUE(SafeFile::Write(text, Bytes("text"), error, c.access)) << error;
+    ASSERT_TRUE(SafeFile::Write(binary, raw, error, c.access)) << error;
+    EXPECT_EQ(Read(text), "text");
+    EXPECT_EQ(Read(binary), "raw");
+    EXPECT_EQ(Mode(text) & 0444, c.readers);
+    EXPECT_EQ(Mode(binary) & 0444, c.readers);
+  }
+
+  // The first case left this file readable by everyone; its replacement is not.
+  ASSERT_TRUE(SafeFile::Write(data / "shared.txt", Bytes("private"), error, SafeFile::Access::OwnerOnly)) << error;
+  EXPECT_EQ(Mode(data / "shared.txt"), 0600u);
 }
 
 TEST_F(SafeFileTest, AppendsGoOnlyToARegularFile) {
